The start-order test runs the start-up for two consent outcomes only, granted and refused. The start-up can also settle consent without a form answer: the vendor may find that no consent is required, may still hold a grant or a refusal from an earlier run, or may fail its update on a device whose country is not confirmed. Please cover these four cases and check that the ad, social and attribution SDKs start with the right consent values. The start-order test should also check the consent flag that the start-up component publishes, because a wrong value there is a privacy error.

StartOrder is parameterised by a bool, and its instantiation supplies true and false, named Granted and Refused. A bool can say what was decided, but not how the decision came about. The consent script behind it ends in service.ScriptForm(form), so in both runs the answer probably comes from the form. A returning player, or a player for whom no consent is needed, normally never sees that form.

The decision table in the start-up component's header gives the results I need. Granted and NotRequired mean consent, Denied means no consent, and a vendor error without a confirmed country means no consent. The local consent vendor can be scripted for each of these through the outcome, the status and the optional canRequestAds of its update. When canRequestAds is absent, the vendor derives the permission from the status, and NotRequired then allows ads.

I could widen the StartOrder parameter and run its complete timeline comparison for the new cases too. I decide against that. Without a form, the vendor's answer can arrive in the same frame as the social SDK's initialisation answer, and the exact order of entries within that frame is not what these cases are about. A separate suite, FormlessDecision, can check the values that reach the vendors without fixing that order. StartOrder keeps its full list for the two form outcomes.

Each case is a FormlessConsent with a name, the update's outcome, status and canRequestAds, and the expected granted value. The helper ScriptFormlessConsent also scripts the form, with the opposite of the expected answer. The form should not be shown in any of these cases, so its answer should have no effect. If a start-up did take its decision from the form, the result would be inverted and the checks would fail. A form script that agreed with the expectation would hide that mistake.

Take the kept refusal. Its update succeeds with ConsentStatus::Obtained and canRequestAds false, while the form is scripted to answer true. The expected result is UserConsentGranted false, no "social tracking on" entry in the timeline, HasUserConsent false and DoNotSell true. Today neither value of the StartOrder bool can express this case, because false only selects the refusal that the existing script produces. For NotRequired, canRequestAds is std::nullopt and the form is scripted to answer false. There the flag is true, the tracking entry is present, HasUserConsent is true and DoNotSell is false.

The failing update needs some care. Its status is ConsentStatus::Unknown, but that value only describes what a successful update finds, so it plays no part in the failure. The fixture sets the region to US and the test passes no country lookup, so the country stays unconfirmed and the table gives no consent. I leave out a vendor that never answers, because that case depends on the 300-second cap and concerns waiting more than the values passed on.

In StartOrder, the comparison of timeline->entries with expected covers the calls made to the vendors, and the log check after it covers the text. Neither of them reads ZeltaSDKManager::UserConsentGranted, the static flag in which the component publishes its decision. Comparing that flag with granted, directly after the timeline comparison, closes the gap for the two form outcomes. The new suite makes the same comparison for its four cases, so a flag that disagrees with the values given to the SDKs is caught in both suites.

The new suite also checks that "mediation InitializeSdk" and "attribution StartSDK" appear in the timeline, since a refusal or a vendor failure must not stop the start-up. Comparing against std::optional<bool> distinguishes a delivered false from a value that was never set, which matters most for the two cases without consent. Because the parameter type now holds a std::optional itself, I include <optional> directly instead of relying on another header for it. The rest is confined to the test code, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,32 @@
     service.ScriptForm(form);
 }
 
+using UpdateOutcome = LocalConsentService::UpdateScript::Outcome;
+
+// A consent decision that rests on the vendor's update alone, without an answer in the form.
+struct FormlessConsent {
+    const char* name;
+    UpdateOutcome outcome;
+    ConsentStatus status;
+    std::optional<bool> canRequestAds;  // absent: the vendor derives it from the status
+    bool granted;
+};
+
+// The form is scripted with the opposite answer, so a start-up that took its decision from the form
+// would fail the checks.
+void ScriptFormlessConsent(LocalConsentService& service, const FormlessConsent& consentCase) {
+    LocalConsentService::UpdateScript update;
+    update.outcome = consentCase.outcome;
+    update.status = consentCase.status;
+    update.canRequestAds = consentCase.canRequestAds;
+    LocalConsentService::FormScript form;
+    form.canRequestAds = !consentCase.granted;
+    service.ScriptUpdate(update);
+    service.ScriptForm(form);
+}
+
 class StartOrder : public StartupTest, public ::testing::WithParamInterface<bool> {};
+class FormlessDecision : public StartupTest, public ::testing::WithParamInterface<FormlessConsent> {};
 
 TEST_P(StartOrder, TheVendorsStartInOrderBehindTheConsentDecision) {
     const bool granted = GetParam();
@@ -56,6 +82,8 @@
     // Comparing the full list also catches a repeated or additional call, which a search for
     // single entries would miss.
     EXPECT_EQ(timeline->entries, expected);
+    // The published flag has to agree with what the SDKs were given.
+    EXPECT_EQ(ZeltaSDKManager::UserConsentGranted, granted);
     const char* flag = granted ? "True" : "False";
     EXPECT_TRUE(world.logs().Contains(std::string("[Consent] Android final state — UMP=") + flag + ", consent=" + flag));
 
@@ -91,6 +119,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Consent, StartOrder, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Granted" : "Refused"; });
+
+TEST_P(FormlessDecision, TheVendorsStartWithTheValuesOfTheDecision) {
+    const bool granted = GetParam().granted;
+    ScriptFormlessConsent(*consent, GetParam());
+    Init();
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(ZeltaSDKManager::UserConsentGranted, granted);
+    EXPECT_EQ(timeline->Has("social tracking on"), granted);
+    EXPECT_EQ(mediation->HasUserConsent(), std::optional<bool>(granted));
+    EXPECT_EQ(mediation->DoNotSell(), std::optional<bool>(!granted));
+    // Without consent the SDKs start all the same.
+    EXPECT_TRUE(timeline->Has("mediation InitializeSdk"));
+    EXPECT_TRUE(timeline->Has("attribution StartSDK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consent, FormlessDecision,
+    ::testing::Values(FormlessConsent{"NotRequired", UpdateOutcome::Succeeds, ConsentStatus::NotRequired, std::nullopt, true},
+                      FormlessConsent{"KeptGrant", UpdateOutcome::Succeeds, ConsentStatus::Obtained, true, true},
+                      FormlessConsent{"KeptRefusal", UpdateOutcome::Succeeds, ConsentStatus::Obtained, false, false},
+                      FormlessConsent{"UpdateFails", UpdateOutcome::Fails, ConsentStatus::Unknown, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<FormlessConsent>& info) { return info.param.name; });
 
 TEST_F(StartupTest, OnABrazilianDeviceConsentWaitsForTheLookupAndTheBrazilRuleReachesTheAdSdk) {
     SetRegion("BR");
